The kinds of lists that a document's or structure's content can hold are spelled out separately for counting, for deciding whether a structure is empty, and for writing. If a kind is added or renamed in one place and forgotten in another, the totals come out short, or a structure that holds only that kind is written as an empty tag. Please make counting, the emptiness check for content and writing rely on one shared account of these kinds and their tags. Saved files must stay the same byte for byte, and the element and number totals must not change.

The struct `Content` has thirteen lists, and the present code names them in three independent places. `visitAll` for `Content` loops over seven lists of elements and then over an array of pointers to the six lists of references. `isEmpty` for `Content` passes all thirteen lists to `areEmpty`. `writeParts` names eleven lists together with the tags of the references, and the structure overload of `write` adds the last two.

The three enumerations agree today, so there is no wrong output to correct. The weakness is that nothing ties them together. The compiler cannot tell that a list appearing in `writeParts` is absent from `isEmpty`, because each function is valid on its own. The enumerations do not even share an order: `visitAll` takes all references at the end, while `writeParts` puts each kind of reference directly after its elements. That makes comparing them by eye harder than it needs to be.

A forgotten kind would fail quietly. If it were missing in `isEmpty`, a structure holding only that kind would take the early branch, write `/>` and return, so its content would vanish from the file without an error. If it were missing in `visitAll`, its elements would not be counted. Those totals matter outside saving too, since the benchmark documents multiply the `elements` and `numbers` of `sizeOf` by the number of copies.

I want one function that presents the lists, with the three jobs supplied as visitors. The natural source is `writeParts`, because writing is the only job that depends on order and the only one that needs tags. So `visitParts` takes over its sequence and its tags, and calls `visit` with a list, or with a list and a tag when the list holds references. Counting and the emptiness check do not need an order of their own, so they can accept the order of the file.

Structures and references to structures need separate care. Inside a structure, nested structures come first and references to structures follow, whereas a document has them the other way round. I therefore keep the split that `writeParts` already makes: `visitParts` covers the eleven lists whose order is fixed, and `visitLists` calls it and then adds the two remaining lists in the order of a structure. `referenceSave` keeps its own two calls after the shared part, so the document order stays explicit where it applies.

I considered a parameter on `visitLists` that selects the document or structure order. It would remove the last two calls from `referenceSave`, but counting and `isEmpty` would then have to pass an order that means nothing to them. Two small functions describe the situation more directly. A table of member pointers is another option, but the lists have different element types, so it would need a tuple and an unpacking step that are harder to read than plain calls.

With the lists in one place, `visitAll` for `Content` becomes a generic lambda passed to `visitLists`. It accepts the optional tag as an unnamed `auto...` pack and ignores it. For each element it calls `visit` first and then descends if the element holds others: into the element itself for a `Detail`, and into `element.content` for a `Structure`. I choose between these with `if constexpr` on the element type, because a point has no `content` member and the branch must not be compiled for it. That needs `std::is_same_v` and `std::decay_t`, hence the `<type_traits>` include.

The order in which the visitor sees the elements does change. Point references, for instance, now come right after the points instead of after the last nested structure. A holder is still visited before what it holds, which is the one ordering promise that the `///` comment above `visitAll` makes. The counting visitor probably only adds to its totals, so the sums cannot depend on this order, but I should confirm that no other visitor is passed to `visitAll`.

As an example, take a document with two points, one reference to points, and one structure that holds a single line. Today `visitAll` visits the two points, the structure, the line inside it, and finally the reference, which makes five elements. With the shared listing it visits the two points, the reference, the structure and the line. That is again five elements, each visited exactly once, so the colors, systems and vertices that they contribute to the number total are the same as well.

The emptiness check becomes a flag that starts as true and is combined with `empty()` of each list. For a structure whose only content is one entry in `detailReferences`, `areEmpty` returns false today and the structure gets an opening tag, a `detailRef` child and a closing tag. Under the new check the flag turns false at that list and stays false through the two structure lists, so the output is the same. For a structure with no content the flag stays true and the tag still ends in `/>`. The fold in `areEmpty` stops at the first list that is not empty, while the new form still steps through the rest, but `empty && list.empty()` skips the remaining calls, so the extra cost is a few tests of a flag per structure.

For writing I add `listWriter`, which binds the text and the indent and returns a lambda that forwards each list and its optional tag to `writeEach`. `writeParts` is then no longer needed. A structure passes `listWriter(text, indent.next())` to `visitLists`, so its children keep going one level deeper than its own tag. The document passes the same kind of visitor with its indent of one to `visitParts`. The lambda captures the text by reference and the indent by value, and it is used up within the full expression that creates it, so no reference outlives its target.

The tags travel as string literals. An `auto` parameter deduces them as `const char*`, which is also what the `Tag` pack of `writeEach` deduces from a literal passed directly, so I expect the `write` overload for references to be selected as before. The spellings must be carried over exactly, especially `elementMipRef`, whose capitals differ from what its neighbours would suggest.

Details stay outside this work. Their own emptiness check names four lists and fits on one line, and a detail holds neither references nor nested holders, so a visitor would add more code there than it replaces. I also have to correct the comment at the top of the file, since it names `writeParts` and says that each caller adds the two structure lists in its own order. Afterwards `visitLists` does so for structures and `referenceSave` for documents.

A test should pin down both the bytes and the totals. I would build a document with one element in every list, including a structure that has both a nested structure and a structure reference, and compare the saved file with the text expected today. That covers the tags, the indentation and both orders. A second case should save thirteen structures, each with exactly one non-empty list, and check that none of them is written as a self-closing tag. For the totals, `sizeOf` on the first document should give the element count worked out by hand.

@@ -4,9 +4,12 @@
  * uses those totals to size one Text buffer before writing anything. Writing walks the content
  * again through write overloads chosen by element type; writeEach passes an extra tag only for
  * references. Documents put structure references before structures, while structures write them
- * after, so writeParts covers everything else and each caller adds those two in its own order.
+ * after, so visitParts covers everything else, visitLists adds those two in the order of a
+ * structure, and referenceSave adds them in the order of a document. Counting, the emptiness check
+ * of a content and writing all take its lists from these two functions.
  */
 #include <string_view>
+#include <type_traits>
 
 #include "mixed_reference.h"
 #include "reference_parts.h"
@@ -33,35 +36,46 @@
     visit(line);
 }
 
+/// Calls `visit` with each list except structures and references to them, whose order differs in documents
+/// and structures. Lists of references come with their tag.
+template <typename Visit>
+void visitParts(const Content& content, const Visit& visit) {
+  // The order of the file: each kind's elements, then the references to that kind.
+  visit(content.points);
+  visit(content.pointReferences, "pointRef");
+  visit(content.lines);
+  visit(content.lineReferences, "lineRef");
+  visit(content.mipElements);
+  visit(content.mipReferences, "elementMipRef");
+  visit(content.spheres);
+  visit(content.solids);
+  visit(content.solidReferences, "solidRef");
+  visit(content.details);
+  visit(content.detailReferences, "detailRef");
+}
+
+/// Calls `visit` with every list, in the order of a structure.
+template <typename Visit>
+void visitLists(const Content& content, const Visit& visit) {
+  visitParts(content, visit);
+  // Inside a structure, nested structures come before references to structures.
+  visit(content.structures);
+  visit(content.structureReferences, "structureRef");
+}
+
 template <typename Visit>
 void visitAll(const Content& content, Visit& visit) {
-  for (const Point& point : content.points)
-    visit(point);
-  for (const Line& line : content.lines)
-    visit(line);
-  for (const MipElement& element : content.mipElements)
-    visit(element);
-  for (const Sphere& sphere : content.spheres)
-    visit(sphere);
-  for (const Solid& solid : content.solids)
-    visit(solid);
-  // Each detail is visited before its children, so holders come first.
-  for (const Detail& detail : content.details) {
-    visit(detail);
-    visitAll(detail, visit);
-  }
-  for (const Structure& structure : content.structures) {
-    visit(structure);
-    // Recurses into nested structures, so the walk goes as deep as structures nest.
-    visitAll(structure.content, visit);
-  }
-  // References of all six kinds are visited last, after every element and nested structure of this
-  // content.
-  for (const auto* const references :
-       {&content.pointReferences, &content.lineReferences, &content.mipReferences, &content.solidReferences,
-        &content.detailReferences, &content.structureReferences})
-    for (const Reference& reference : *references)
-      visit(reference);
+  visitLists(content, [&visit](const auto& list, auto...) {
+    for (const auto& element : list) {
+      using Element = std::decay_t<decltype(element)>;
+      // Each holder is visited before what it holds, as deep as structures nest.
+      visit(element);
+      if constexpr (std::is_same_v<Element, Detail>)
+        visitAll(element, visit);
+      else if constexpr (std::is_same_v<Element, Structure>)
+        visitAll(element.content, visit);
+    }
+  });
 }
 
 template <typename Numbers>
@@ -264,10 +278,9 @@
 }
 
 bool isEmpty(const Content& content) {
-  return areEmpty(content.points, content.pointReferences, content.lines, content.lineReferences,
-                  content.mipElements, content.mipReferences, content.spheres, content.solids,
-                  content.solidReferences, content.details, content.detailReferences, content.structures,
-                  content.structureReferences);
+  bool empty = true;
+  visitLists(content, [&empty](const auto& list, auto...) { empty = empty && list.empty(); });
+  return empty;
 }
 
 void write(Text& text, Indent indent, const Detail& detail) {
@@ -289,21 +302,9 @@
   text << indent << "</detail>\n";
 }
 
-/// Everything except structures and references to them, whose order differs in documents and structures.
-void writeParts(Text& text, Indent indent, const Content& content) {
-  // The kinds are written in a fixed order: each kind's elements, then the references to that
-  // kind.
-  writeEach(text, indent, content.points);
-  writeEach(text, indent, content.pointReferences, "pointRef");
-  writeEach(text, indent, content.lines);
-  writeEach(text, indent, content.lineReferences, "lineRef");
-  writeEach(text, indent, content.mipElements);
-  writeEach(text, indent, content.mipReferences, "elementMipRef");
-  writeEach(text, indent, content.spheres);
-  writeEach(text, indent, content.solids);
-  writeEach(text, indent, content.solidReferences, "solidRef");
-  writeEach(text, indent, content.details);
-  writeEach(text, indent, content.detailReferences, "detailRef");
+/// A visitor for visitParts and visitLists that writes each list it is called with.
+auto listWriter(Text& text, Indent indent) {
+  return [&text, indent](const auto& list, auto... tag) { writeEach(text, indent, list, tag...); };
 }
 
 void write(Text& text, Indent indent, const Structure& structure) {
@@ -322,10 +323,7 @@
     return;
   }
   text << ">\n";
-  // Inside a structure, nested structures come before references to structures.
-  writeParts(text, indent.next(), content);
-  writeEach(text, indent.next(), content.structures);
-  writeEach(text, indent.next(), content.structureReferences, "structureRef");
+  visitLists(content, listWriter(text, indent.next()));
   text << indent << "</structure>\n";
 }
 
@@ -354,7 +352,7 @@
   beginDocument(text, mixed.inform);
   // Top-level content sits one level inside the root element.
   const Indent indent(1);
-  writeParts(text, indent, mixed.content);
+  visitParts(mixed.content, listWriter(text, indent));
   // At document level, structure references come before structures, the reverse of the order
   // inside a structure.
   writeEach(text, indent, mixed.content.structureReferences, "structureRef");
